Some of these library reader tests can pass or be skipped without saying what they left unchecked. The memory budget test passes silently over formats that the build lacks. The derived-canvas test passes its address-space check when the system reports no peak. The truncation test has nothing to try if its sample file is empty. The per-file skips do not say which format is missing.

Make skips name the affected format or file, report an unavailable peak as a skip while still checking the refusals, and fail on an empty truncation sample. A peak overrun should show both readings.

The common weakness here is that an unmade check looks like a successful one. In `WhatTheLibrariesTakeCountsAgainstTheBudget`, the loop does `continue` for any file whose extension is not registered and keeps no record of it. In the canvas test, `peakMiB` returns `0L` when it finds no `VmPeak:` line, and the comparison then treats that zero as a measurement. Both cases end green, so the log gives no reason to look closer.

The canvas test is the more serious one. On a system whose `/proc/self/status` is absent or has no `VmPeak:` line, `before` is 0 and the second reading is 0, so `EXPECT_LT` compares 0 with 256 and passes. The comment on this fixture says that address space is what tells the outcomes apart, because libheif refuses these files in the end anyway. `EXPECT_THROW` alone therefore cannot show that the canvas was weighed before the allocation. I make the reading a `std::optional<long>`, so that a missing value can no longer be mistaken for a measured one.

When the peak is missing, I do not want to skip at the top of the test, although that would be the shortest way. The refusal with `EInvalidGraphic` does not depend on `/proc`, and skipping early would lose a check that runs today. I also do not want to fail, since a platform without this line has done nothing wrong. So both files still go through `EXPECT_THROW`, the comparison runs only when both readings exist, and the test ends in a skip that mentions `VmPeak` if any reading was absent. A failed expectation still counts, because GoogleTest reports a test with a failure as failed even if it later skips.

Where the readings exist, the limit stays at less than 256 MiB. The failure text does improve: if the peak goes from 900 to 3100, the present assertion reports a difference of 2200 and the file name, while the new text also gives both readings. That matters because `VmPeak` is a high-water mark for the whole process, so a reader needs the starting level to interpret the growth.

For the budget test I collect the names of the files that are passed over and skip after the loop if there are any. In a build without a JPEG XL reader, `lossy.jxl` currently reaches `continue` and the test passes. With the new lines the other files are still loaded under the same expectations, and the test then ends with "built without the libraries for lossy.jxl". I considered skipping only when no file at all could be checked, but then a single missing format would stay silent. The cost is that a partly run test is listed as skipped, which I accept because the message says exactly what is absent. I collect file names rather than extensions, since two of the entries are `.webp` files with different expectations.

The two parameterised tests already skip, but with the fixed text "built without the library". The canvas test beside them names libheif, so its skip can be understood on its own. A small helper, `BuiltWithout`, builds the reason from the extension, and both tests use it. For `orientation-6.jxl` the text becomes "built without the library that reads .jxl". I keep to the extension and do not map it to a library name, since such a map would be one more thing to maintain.

The truncation test has a quieter version of the same problem. `LoadEveryPrefix` tries proper prefixes, and an empty byte string has none, so an empty sample file would pass without a single load. I read the bytes into a local variable and assert that they are not empty before handing them over. This is a failure and not a skip, because the samples belong to the test data, and an empty one means that the data is broken.

No reader behaviour changes, and the expected exception types stay as they are in both loops. The only new header is `<optional>`. The paths worth trying by hand are a build with one format switched off, which should list its file in the budget test, and a run where `VmPeak` cannot be read, which should show a skip with the refusals still exercised. With every library built in and `VmPeak` available, neither of the new skips is reached.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,18 @@
     return std::filesystem::path(file).extension().string().substr(1);
 }
 
+// The reason of a skipped case: names the format, so that a log tells which one is missing.
+std::string BuiltWithout(const std::string& extension) {
+    return "built without the library that reads ." + extension;
+}
+
 class LibraryReader : public TRegisteredFormatsTest,
                       public ::testing::WithParamInterface<TLibraryCase> {};
 
 TEST_P(LibraryReader, MatchesTheLibrarysOwnDecoder) {
     const TLibraryCase& c = GetParam();
     if (FormatRegistry().FindExtension(Extension(c.File)) < 0)
-        GTEST_SKIP() << "built without the library";
+        GTEST_SKIP() << BuiltWithout(Extension(c.File));
     const TPpmImage reference = ReadPpm(Library + c.Reference);
     const TRgbPicture shown = LoadShownRgb(Library + c.File);
     ASSERT_EQ(shown.Width, reference.Width);
@@ -62,9 +68,12 @@
     const TLibraryCase& c = GetParam();
     const TPictureClassTable::TEntry* entry = PictureClassTable().FindEntry(Extension(c.File));
     if (!entry)
-        GTEST_SKIP() << "built without the library";
+        GTEST_SKIP() << BuiltWithout(Extension(c.File));
+    const std::vector<uint8_t> bytes = ReadTestData(std::string("library/") + c.File);
+    // An empty file has no prefixes: the test would pass without a single load.
+    ASSERT_FALSE(bytes.empty()) << "nothing to truncate in " << c.File;
     // Each prefix loads or is refused with EInvalidGraphic; anything else fails the test.
-    LoadEveryPrefix(ReadTestData(std::string("library/") + c.File), entry->GraphicClass->Create);
+    LoadEveryPrefix(bytes, entry->GraphicClass->Create);
 }
 
 // A budget that holds the 24 x 16 bitmaps but not what the libraries take beside them: the
@@ -87,15 +96,21 @@
                                                   {"lossy.avif", false},
                                                   {"lossy.heic", false},
                                                   {"lossy.jxl", false}};
+    std::string missing; // the files this build cannot read, each after a space
     for (const auto& [file, fits] : files) {
-        if (FormatRegistry().FindExtension(Extension(file)) < 0)
+        if (FormatRegistry().FindExtension(Extension(file)) < 0) {
+            missing += std::string(" ") + file;
             continue;
+        }
         const TPictureLoadScope load;
         if (fits)
             EXPECT_NO_THROW(PictureClassTable().LoadFromFile(Library + file)) << file;
         else
             EXPECT_THROW(PictureClassTable().LoadFromFile(Library + file), EPictureMemory) << file;
     }
+    // The other files are checked by now; a failure among them outweighs the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "built without the libraries for" << missing;
 }
 
 // A fuzzer's find: 372 bytes of animation claiming a 7,602,200 x 180 canvas, which the
@@ -119,20 +134,30 @@
 TEST_F(LibraryCanvas, DerivedPicturesCanvasesAreWeighedBeforeTheLibraryAllocatesThem) {
     if (FormatRegistry().FindExtension("heic") < 0)
         GTEST_SKIP() << "built without libheif";
-    const auto peakMiB = [] {
+    // Nothing where the system does not report the peak: a zero would pass for a measurement.
+    const auto peakMiB = []() -> std::optional<long> {
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmPeak:", 0) == 0)
                 return std::atol(line.c_str() + 7) / 1024;
-        return 0L;
+        return std::nullopt;
     };
+    bool measured = true;
     for (const char* file : {"overlay-huge-canvas.heic", "grid-beside-unreadable-locations.heic"}) {
-        const long before = peakMiB();
+        const std::optional<long> before = peakMiB();
         const TPictureLoadScope load;
         EXPECT_THROW(PictureClassTable().LoadFromFile(Library + file), EInvalidGraphic) << file;
-        EXPECT_LT(peakMiB() - before, 256) << file;
+        const std::optional<long> after = peakMiB();
+        if (before && after)
+            EXPECT_LT(*after - *before, 256)
+                << file << ": the peak went from " << *before << " to " << *after << " MiB";
+        else
+            measured = false;
     }
+    // The refusals are checked either way; a failure among them outweighs the skip.
+    if (!measured)
+        GTEST_SKIP() << "address space not checked: no VmPeak in /proc/self/status";
 }
 
 class LibraryMetadata : public TRegisteredFormatsTest {};
